When an Ogg rebuild changes the number of header pages, the pages that follow are copied with new page numbers. That copy does far more work per page than it needs. It makes a heap copy of every page header to check it, runs libogg's table-driven checksum once to check and again after renumbering, and issues a separate write for each page. On a long file this dominates the tag write. Make the copy cheaper per page, with fewer and larger writes to the destination. The copied bytes must stay identical, including damaged stretches and trailing bytes, and a page number out of range must still be refused.

CopyRenumbered handles every page after the rebuilt headers, so its cost grows with the length of the audio and not with the size of the tag. Three costs repeat for each page. ChecksumMatches allocates a vector for the header and calls ogg_page_checksum_set on that copy. A page of the edited stream then goes through ogg_page_checksum_set a second time once its number has changed. Finally, destination.write is called for that single page.

The header copy exists only because ogg_page_checksum_set stores its result in the page it is given, and the check must not overwrite the checksum it is about to compare. The checksum itself does not need a writable page. It is a CRC over the whole page with the four bytes at offset 22 taken as zeros. ogg_pages::Crc continues from a previous value, so I can feed it the first 22 bytes, four zero bytes, and then everything from offset 26. That reads the page where it lies and allocates nothing.

Crc is also the faster routine. The header that declares it describes libogg's check as going through tables a byte at a time, while the project's own form uses carry-less multiplication where the processor has it. Its documented parameters are the Ogg polynomial, most significant bit first, no inversion, so starting from 0 gives the value that libogg would store. I put this in a small helper, PageChecksum, and use it both for the check and for setting the new value. The stored value is little-endian, which GetLE32 and PutLE32 already handle.

I considered avoiding the second pass altogether. The CRC is linear, so the new checksum could be derived from the old one and the changed page number. However, that still means running the changed bits through the CRC for the remaining length of the page, or adding separate arithmetic to skip over zeros. With a fast Crc, a plain second pass is easier to read and trust, so I keep it.

For the writes, the buffer already has the right shape. Bytes before start have been dealt with, and they stay in the buffer until fill needs more input and erases them. If I postpone writing them until that moment, the prefix from 0 to start is exactly the finished output not yet written, and no extra index is needed. fill writes the prefix in one call, erases it and sets start to 0. After the loop, whatever the buffer holds is the remaining finished pages followed by any short tail, and one write sends both.

Take pages with 17 lacing values, so a 44-byte header, and a 4096-byte body: 4140 bytes each. The first 65536-byte read holds 15 whole pages, which is 62100 bytes, and 3436 bytes of the sixteenth. The present code allocates 15 header vectors, runs libogg's checksum 30 times if all the pages belong to the edited stream, and issues 15 writes of 4140 bytes before it reads again. The new code allocates no header copies, computes the 30 checksums with Crc, and issues one write of 62100 bytes when the sixteenth page asks for more input.

A small input shows the end of the copy. Suppose count is 100, made of one valid 90-byte page and 10 bytes that are not a page. Today the loop writes the 90-byte page, fill(kPageHeaderSize) then fails because only 10 bytes are available, and a second write sends those 10. With the change, nothing is written inside the loop, and the final write sends all 100 bytes at once. The order and the content are the same, and a count of 0 still produces no write because the buffer stays empty.

Damaged stretches need care, because page_here can refill the buffer and still answer 0. That is safe, since fill only ever discards bytes before start, and the bytes under examination begin at start. The branch for such bytes computes its skip after page_here returns, so its pointers are current. It now only advances start and leaves the skipped bytes in the buffer, unchanged, to go out with the next write.

One difference shows on failure. When a renumbered value is out of range, exception_io_data is thrown as before, but pages finished since the last refill have not reached the destination. That should not matter, because the destination is a memory file or a temporary file that is probably discarded when an exception passes through. The abort callback is also consulted less often through writes, though still at each read and write of a chunk. Fault-injection tests that count individual writes to the temporary file still have to be checked.

Tests should pin down that the output is byte-identical to what libogg's checksums give, for a link longer than one 65536-byte chunk with a page straddling the boundary. They should also cover a page with a wrong checksum, a page of another serial number between renumbered ones, and a tail shorter than a page header. A destination that counts calls could confirm that many small pages arrive in few writes.

@@ -352,13 +352,23 @@
 constexpr std::size_t kPageHeaderSize = 27;
 constexpr t_size kCopyChunk = 65536;
 
-// Whether the complete page at p (header_size + body_size bytes) carries a correct checksum.
-bool ChecksumMatches(const unsigned char* p, std::size_t header_size, std::size_t body_size) {
-    std::vector<unsigned char> header(p, p + header_size);
-    ogg_page page{header.data(), static_cast<long>(header_size),
-                  const_cast<unsigned char*>(p + header_size), static_cast<long>(body_size)};
-    ogg_page_checksum_set(&page);
-    return std::memcmp(header.data() + 22, p + 22, 4) == 0;
+// Where a page header holds the page's checksum.
+constexpr std::size_t kChecksumOffset = 22;
+constexpr std::size_t kChecksumSize = 4;
+
+// The checksum that the complete page at p (page_size bytes) should carry: computed with the
+// checksum field taken as zeros, without changing or copying the page.
+std::uint32_t PageChecksum(const unsigned char* p, std::size_t page_size) {
+    static constexpr unsigned char kZeros[kChecksumSize] = {};
+    constexpr std::size_t kAfter = kChecksumOffset + kChecksumSize;
+    std::uint32_t crc = ogg_pages::Crc(0, p, kChecksumOffset);
+    crc = ogg_pages::Crc(crc, kZeros, kChecksumSize);
+    return ogg_pages::Crc(crc, p + kAfter, page_size - kAfter);
+}
+
+// Whether the complete page at p (page_size bytes) carries a correct checksum.
+bool ChecksumMatches(const unsigned char* p, std::size_t page_size) {
+    return PageChecksum(p, page_size) == GetLE32(p + kChecksumOffset);
 }
 
 // Copies count bytes from source to destination page by page. Every page of the given stream
@@ -371,11 +381,16 @@
     std::size_t start = 0;
     t_filesize remaining = count;
     auto available = [&] { return buffer.size() - start; };
-    // Makes `need` bytes available from `start`; false when the input has fewer.
+    // Makes `need` bytes available from `start`; false when the input has fewer. The bytes
+    // before `start` are finished but not written yet: they go out here in one write, before
+    // more input takes their place, and not page by page.
     auto fill = [&](std::size_t need) {
         while (available() < need && remaining > 0) {
-            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
-            start = 0;
+            if (start > 0) {
+                destination.write(buffer.data(), start, abort);
+                buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+                start = 0;
+            }
             const auto chunk =
                 static_cast<std::size_t>(std::min<t_filesize>(kCopyChunk, remaining));
             const std::size_t old_size = buffer.size();
@@ -394,10 +409,10 @@
             return 0;
         std::size_t body_size = 0;
         for (std::size_t i = kPageHeaderSize; i < header_size; ++i) body_size += buffer[start + i];
-        if (!fill(header_size + body_size))
+        const std::size_t whole_size = header_size + body_size;
+        if (!fill(whole_size))
             return 0;
-        const unsigned char* p = buffer.data() + start;
-        return ChecksumMatches(p, header_size, body_size) ? header_size + body_size : 0;
+        return ChecksumMatches(buffer.data() + start, whole_size) ? whole_size : 0;
     };
 
     while (fill(kPageHeaderSize)) {
@@ -411,27 +426,23 @@
             std::size_t skip = static_cast<std::size_t>(next - from);
             if (next == end && remaining > 0)
                 skip = available() - 3;
-            destination.write(from, skip, abort);
             start += skip;
             continue;
         }
         unsigned char* p = buffer.data() + start;
-        const std::size_t header_size = kPageHeaderSize + p[26];
         if (GetLE32(p + 14) == serial) {
             const std::int64_t renumbered = std::int64_t{GetLE32(p + 18)} + delta;
             if (renumbered < 0 || renumbered > std::numeric_limits<std::uint32_t>::max()) {
                 throw stream_io::exception_io_data();
             }
             PutLE32(p + 18, static_cast<std::uint32_t>(renumbered));
-            ogg_page page{p, static_cast<long>(header_size), p + header_size,
-                          static_cast<long>(page_size - header_size)};
-            ogg_page_checksum_set(&page);
-        }
-        destination.write(p, page_size, abort);
+            PutLE32(p + kChecksumOffset, PageChecksum(p, page_size));
+        }
         start += page_size;
     }
-    if (available() > 0)
-        destination.write(buffer.data() + start, available(), abort);
+    // The finished bytes since the last refill, and a rest too short for a page as it is.
+    if (!buffer.empty())
+        destination.write(buffer.data(), buffer.size(), abort);
 }
 
 // Reads the vendor text of an old comment packet: the magic is skipped (not compared), then the
